Several flower tests compare only some of the three axes. The birth points are checked in x and z but not y. The seeded step is checked three times in x and not directly in y or z. Two seeds count as different paths on x alone, and the emitter's move is tested in z with a position of zero elsewhere. A mistake confined to an unchecked axis can therefore pass these checks. These four tests should check x, y and z separately, with inputs that tell the axes apart, and keep the existing checks.

The clearest fault is in the spline test. Its loop runs over `axis`, but the last line of the body compares `flower.Step(1).x` with `s1[0]` whatever `axis` is. The loop therefore makes the same x comparison three times. It looks like a check per axis, yet the y and z that `Step` returns are never compared directly. The spline comparison just above it does read all three axes, but it sees a blend of several steps rather than the result of `Step` for one index.

The same weakness appears in three other places. The birth-point loop compares x and z with the path sample divided by 1000 and leaves y out. The seed test requires all three coordinates to match for equal seeds, but it counts differences for another seed through `a.m_points[i].x` alone. The update test places the flower at (0, 0, 3) and reads back z only. I treat these as one problem, because each test claims something about a point in space and then checks part of it.

For `Step`, replacing `.x` with a selection by `axis` would be the smallest repair, but index 1 is a poor input for it. With seed 8, x and z both hash 8 at k = 1, so a `Step` that used x's input for z would still pass. At k = 2 the inputs are 16, 18 and 32, which are all different, so the same mistake would compare the hash of 16 with the hash of 32 and fail. I therefore check several indices: three small ones, and the 4441 to 4443 that the spline expectation is built from.

The existing exact comparison at k = 1 stays, moved out of the loop so that it runs once. For the wider set I use `EXPECT_NEAR` with 1e-3. The steps probably reach into the hundreds, where neighbouring floats are about 6e-5 apart, so this leaves room for a different order of multiplication and is still tighter than the 1e-2 of the spline check. `EXPECT_FLOAT_EQ` throughout would be stricter, but it could fail on a step close to zero just because of rounding before a subtraction.

In the seed test I keep one counter per axis and hold each to the existing limit of 500 out of 600 points. Suppose y ignored the seed. Today x alone could still bring the count to 600 and the test would pass, whereas the separate y counter would stay at 0 and fail. A single counter for points that differ in any axis would be weaker, since x could again hide the fault. Seed 0 makes this more relevant: it turns the hash input of x and z into 0 at every step, so y is the axis on which that path really wanders.

For the update test, reading x and y back is not enough while the position holds zeros there. The emission position starts at (0, 0, 0), so an `Update` that forgot y would still leave the expected 0. I use (1, -2, 3) instead, so a forgotten, swapped or sign-flipped axis shows up in either the emitter or the translation row of `m_worldMatrix`. The z value stays 3, so both present z expectations remain as they are. With a scale of one these small whole numbers should come through exactly, so `EXPECT_EQ` is still appropriate.

The birth points need just the missing y comparison, with the same division by 1000 and the same `b` in the failure message. The particles are meant to sprout from the tube, so a birth point at the wrong height would be as visible a fault as one displaced sideways.

All of this concerns the tests, and I expect the flower code to satisfy the added expectations as it stands. Printing k with each step comparison and keeping the axes in separate expectations means that a failure names the index and the coordinate at once. The includes can stay as they are, because the new lines use types this test already uses.

@@ -61,6 +61,7 @@
         // the last one.
         const sPathPoint& p = flower.m_points[60 * (b + 1) - 1];
         EXPECT_FLOAT_EQ(flower.m_emitter.m_points[b].x, p.x / 1000.0f) << b;
+        EXPECT_FLOAT_EQ(flower.m_emitter.m_points[b].y, p.y / 1000.0f) << b;
         EXPECT_FLOAT_EQ(flower.m_emitter.m_points[b].z, p.z / 1000.0f) << b;
     }
 }
@@ -100,7 +101,16 @@
                           : axis == 1 ? flower.m_points[0].y
                                       : flower.m_points[0].z;
         EXPECT_NEAR(got, expected, 1e-2f) << axis;
-        EXPECT_FLOAT_EQ(flower.Step(1).x, s1[0]);
+    }
+    EXPECT_FLOAT_EQ(flower.Step(1).x, s1[0]);
+    // Step itself, axis by axis. At k = 1 x and z both hash 8; at k = 2 the inputs are 16, 18 and
+    // 32, so from there on an axis that takes another one's input is found out.
+    for (const std::uint32_t k : {1u, 2u, 3u, 4441u, 4442u, 4443u}) {
+        const std::array<float, 3> expected = step(k);
+        const Platform::Vector3 got = flower.Step(k);
+        EXPECT_NEAR(got.x, expected[0], 1e-3f) << k;
+        EXPECT_NEAR(got.y, expected[1], 1e-3f) << k;
+        EXPECT_NEAR(got.z, expected[2], 1e-3f) << k;
     }
 }
 
@@ -109,14 +119,20 @@
     Grow(a, 0);
     Grow(b, 0);
     Grow(c, 1233);
-    int differing = 0;
+    // One count per axis, so that an axis that ignores the seed is not hidden by the others. With
+    // seed 0 every step hashes 0 for x and z, and only y depends on the step's index.
+    int differingX = 0, differingY = 0, differingZ = 0;
     for (int i = 0; i < 600; ++i) {
         EXPECT_EQ(a.m_points[i].x, b.m_points[i].x);
         EXPECT_EQ(a.m_points[i].y, b.m_points[i].y);
         EXPECT_EQ(a.m_points[i].z, b.m_points[i].z);
-        differing += a.m_points[i].x != c.m_points[i].x;
-    }
-    EXPECT_GT(differing, 500);
+        differingX += a.m_points[i].x != c.m_points[i].x;
+        differingY += a.m_points[i].y != c.m_points[i].y;
+        differingZ += a.m_points[i].z != c.m_points[i].z;
+    }
+    EXPECT_GT(differingX, 500);
+    EXPECT_GT(differingY, 500);
+    EXPECT_GT(differingZ, 500);
 }
 
 TEST_F(CKFxPathFlowerTest, TubeVerticesAroundEachPoint) {
@@ -188,10 +204,16 @@
 
 TEST_F(CKFxPathFlowerTest, UpdateMovesTheEmitterWithTheFlower) {
     CKFxPathFlower flower;
-    flower.m_position = {0.0f, 0.0f, 3.0f};
+    // Three different values and none of them zero, the emission position's default, so that an
+    // axis left out or swapped shows.
+    flower.m_position = {1.0f, -2.0f, 3.0f};
     flower.m_scale = {1.0f, 1.0f, 1.0f};
     ASSERT_EQ(flower.Update(nullptr, 0, nullptr, nullptr, 0, 16, 0), S_OK);
+    EXPECT_EQ(flower.m_emitter.m_emissionPosition.x, 1.0f);
+    EXPECT_EQ(flower.m_emitter.m_emissionPosition.y, -2.0f);
     EXPECT_EQ(flower.m_emitter.m_emissionPosition.z, 3.0f);
+    EXPECT_EQ(flower.m_worldMatrix.m[3][0], 1.0f);
+    EXPECT_EQ(flower.m_worldMatrix.m[3][1], -2.0f);
     EXPECT_EQ(flower.m_worldMatrix.m[3][2], 3.0f);
 }
 
